The score format tests only ever feed the generator faulty descriptions. If the harness never detected written output, the checks that nothing was written would still pass. Please have the unmodified description accepted with its output written, so that those checks mean something.

Please also extend the refusals: a note limit without an octave, a range whose last factor is not a number, and the reserved and too-large instrument numbers in rows other than those tried today. If the NSLOT row is not found in its section, the missing-number test should say so directly. The refusals checked today must stay.

Both existing tests hand the generator a damaged description and expect the same three things: exit code 1, one exact message on standard error, and no output. The third expectation is the weak one. `EXPECT_FALSE(result.wroteOutput)` is satisfied when the generator correctly holds back its files, but also when the harness looks for files under names that the generator never uses.

The missing piece is a control. `GenerateResult` documents `wroteOutput` as true when the header or the GLSL file exists afterwards, and the harness runs the tool on a copy of its input as the build does. The description in the data folder is the one the build depends on, so an unmodified copy should give exit code 0 and `wroteOutput` true. Once that holds, a false value in the refusal tests means that the generator really stopped before writing.

In the control I stream `result.messages` into the exit code check instead of comparing it with an empty string. What the generator prints on success is not something these tests establish, and a harmless notice should not fail a test about acceptance. If the description is ever broken, though, the failure text then carries the generator's own complaint with its line number, which is what a developer needs first. I also assert that the file was read, because an empty text would otherwise produce a confusing refusal.

The case table is the second concern. The limit rule is tried with `H6`, which has a wrong letter but does have an octave. The message promises more than that: it says "no note name with its octave". A parser that accepted `Gb` and assumed some octave would still pass today. Replacing `Gb6` with `Gb` in the row that starts with `119` should give `"Gb" is no note name with its octave, nor "-"` at that row's line, and this pins the second half of the rule.

The range rule has a similar gap. The present input `0.02+x*3` puts the bad factor directly after the plus sign, with a good factor behind it. With `0.02+0.08*x` the first term and the first factor are both fine, and only the last factor is wrong. The expected message quotes the whole field again: `"0.02+0.08*x" is not a number or a sum of products`. A reader that stopped checking after the first factor of a product would fail this case, while it could pass the present one.

The number rules are each tried on a single row. For synths, 121 is refused where the row for 0 stood, so I also put 121 in the row for 59, and I put 2049 in the row for 0. For drums, 0 is refused in the row for 1 and 49 in the row for 32. I add 0 in the row for 28 and 49 in the row for 1. These rows are already used by existing cases, so I know which instrument table each prefix reaches, and the messages are the ones already expected for those numbers.

I deliberately leave out some tempting inputs. Another duplicate number would depend on which of the two rows comes first, because the complaint belongs to the second appearance, and the table does not establish that order for every pair. Trying drum 48 as an accepted maximum is also unsafe, since a row for it may already exist and would then be reported as a duplicate. The cases I add do not rest on such assumptions.

The three expectations about a refusal are written out in both tests, including the assembly of the `scoreformat: ... line N: ...` prefix. I move them into one helper in the anonymous namespace, `expectStopAtLine`, which takes the text, the line number and the fault. Both tests then check the same complete contract and cannot drift apart. A failure inside the helper reports the helper's own line, but in the table loop the `SCOPED_TRACE` with `c.what` still identifies the case.

I considered moving the row search out of the loop as well. It has one user, and it relies on `ASSERT_NE` to leave the test body at once when the text to replace is absent. A helper that returns a value cannot use that macro, so the move would need a different way to report failure and would gain nothing here. The loop therefore stays as it is.

The missing-number test has its own blind spot. It copies every line except those beginning with `   NSLOT `, but never confirms that such a line was found. If the indentation of that row changed, the generator would receive an intact description, and the test would fail with exit code 0 against 1 and give no hint of the cause. I record the number of the dropped line and assert that it is greater than `section`. For example, with `numbers` on line 10 and the row on line 14, the assertion holds and the generator is expected to name line 10. Without a matching row, `dropped` stays 0 and the test says that there is no such row.

Comparing with `section` instead of 0 also guards the expected line number. `section` is counted in the original text, while the generator counts in the shortened one. The two agree only because the dropped row comes after the section's line, so the assertion states the condition that the expectation depends on. The expected message itself stays word for word the same.

@@ -17,7 +17,26 @@
                           "scoreformat.frag");
 }
 
+// The generator refuses text, naming the line and the fault, and writes nothing.
+void expectStopAtLine(const std::string &text, int line, const std::string &fault) {
+    GenerateResult result = runGenerator(text);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.messages, "scoreformat: " + result.input + ": line " + std::to_string(line) +
+                                   ": " + fault + "\n");
+    EXPECT_FALSE(result.wroteOutput);
+}
+
 }  // namespace
+
+// The control for the tests below: without a fault the output is written and seen, so
+// its absence there comes from the fault.
+TEST(ScoreFormat, WritesItsOutputFromTheDescriptionAsItStands) {
+    std::string format = readFile(sourceDir + "/data/scoreformat.txt");
+    ASSERT_FALSE(format.empty());
+    GenerateResult result = runGenerator(format);
+    EXPECT_EQ(result.exitCode, 0) << result.messages;
+    EXPECT_TRUE(result.wroteOutput);
+}
 
 TEST(ScoreFormat, StopsAtTheLineThatTheMusicShaderCouldNotBeBuiltFrom) {
     struct Case {
@@ -37,18 +56,30 @@
          "synth 22 appears a second time"},
         {"a recipe for the drum tracks' number", "0 ",     "0", "121",
          "121 marks a drum track (DRUM_TRACK) and has no synth recipe"},
+        {"the drum tracks' number in another row", "59 ", "59", "121",
+         "121 marks a drum track (DRUM_TRACK) and has no synth recipe"},
+        {"too high a synth number in another row", "0 ", "0", "2049",
+         "synth numbers go up to 2048"},
         {"a synth number no half float holds", "119",      "119", "2049",
          "synth numbers go up to 2048"},
         {"a range that is no number",          "111",      "0.02+0.08*3", "0.02+x*3",
          "\"0.02+x*3\" is not a number or a sum of products"},
         {"a limit that is no note",            "119",      "Gb6", "H6",
          "\"H6\" is no note name with its octave, nor \"-\""},
+        {"a limit without its octave",         "119",      "Gb6", "Gb",
+         "\"Gb\" is no note name with its octave, nor \"-\""},
+        {"a range whose last factor is no number", "111",  "0.02+0.08*3", "0.02+0.08*x",
+         "\"0.02+0.08*x\" is not a number or a sum of products"},
         {"a recipe for the sidechain duck",    "1 ",       "1", "0",
          "drum 0 is the sidechain duck and has no recipe"},
         {"a drum without a release entry",     "32",       "32", "49",
          "drum numbers go up to 48 (NDRM - 1)"},
         {"a drum sound twice",                 "28",       "28", "11",
          "drum 11 appears a second time"},
+        {"the sidechain duck in another row",  "28",       "28", "0",
+         "drum 0 is the sidechain duck and has no recipe"},
+        {"too high a drum number in another row", "1 ",    "1", "49",
+         "drum numbers go up to 48 (NDRM - 1)"},
     };
     // clang-format on
     std::string format = readFile(sourceDir + "/data/scoreformat.txt");
@@ -73,11 +104,7 @@
         }
         ASSERT_NE(at, 0) << "no row starts with " << c.row;
 
-        GenerateResult result = runGenerator(edited);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.messages, "scoreformat: " + result.input + ": line " + std::to_string(at) +
-                                       ": " + c.message + "\n");
-        EXPECT_FALSE(result.wroteOutput);
+        expectStopAtLine(edited, at, c.message);
     }
 }
 
@@ -85,17 +112,19 @@
 TEST(ScoreFormat, NamesTheNumbersSectionWhenANumberThatTheShaderUsesIsMissing) {
     std::istringstream in(readFile(sourceDir + "/data/scoreformat.txt"));
     std::string edited, line;
-    int number = 0, section = 0;
+    int number = 0, section = 0, dropped = 0;
     while (std::getline(in, line)) {
         number++;
         if (line == "numbers") section = number;
-        if (line.find("   NSLOT ") != 0) edited += line + "\n";
+        if (line.find("   NSLOT ") == 0) {
+            dropped = number;
+        } else {
+            edited += line + "\n";
+        }
     }
     ASSERT_NE(section, 0);
-    GenerateResult result = runGenerator(edited);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.messages,
-              "scoreformat: " + result.input + ": line " + std::to_string(section) +
-                  ": the number NSLOT is missing here; the music shader and the packer use it\n");
-    EXPECT_FALSE(result.wroteOutput);
+    // The row comes after the section's line, which so keeps its number without the row.
+    ASSERT_GT(dropped, section) << "no NSLOT row in the section numbers";
+    expectStopAtLine(edited, section,
+                     "the number NSLOT is missing here; the music shader and the packer use it");
 }
